When every value of a chosen feature reads as a number but some are written "nan", the statistics chart can show its groups out of order, because the ordering of the values breaks down around the "nan" ones. The numbers should still appear in increasing order, with the "nan" values after them in the order they were met. Charts without such values must stay as they are.

sortIfNumbers reads each value with std::from_chars and gives up on the whole list when a text is not wholly a number. std::from_chars also accepts "nan", in any letter case, and succeeds with x set to NaN. Such a text therefore passes the check and goes into numbers like any other value. The stable sort then compares the pairs with a.first < b.first, and that comparison is false in both directions whenever one side is NaN. A NaN thus looks equal to 1 and equal to 3, although 1 and 3 are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the order of the result is not guaranteed at all.

Take the values "1", "3", "nan", "2". All four parse, so the list is sorted. With the present comparison a typical insertion step compares 2 with the NaN just before it, gets false and leaves 2 where it is, so the chart can show 1, 3, nan, 2. With a comparison that ranks NaN after every number, the result is always 1, 2, 3, nan. The values "10", "2", "a" are not affected: "a" fails to parse and the function returns before it changes anything.

The smallest remedy would be to treat NaN as a non-number and return early, as for "a". I decide against it because a single "nan" in an otherwise numeric feature would then leave all its numbers in the order they were met, which is a poor chart for a column that is plainly numeric. Changing only the comparison keeps the parsing rule as it is and still orders the numbers. A small helper, numberBefore, holds the rule: a NaN never comes before anything, and a number comes before a NaN or before a larger number.

Two NaN values are equivalent under this rule, so the stable sort keeps "nan" and "NaN" in the order they were met, just as it does for "1.0" and "1". Infinities need no special handling, since < already places them correctly. When no NaN is present, the helper reduces to a < b, so those charts keep their order. The only new include is <cmath>, for std::isnan. The comment in chooseFeature that describes the order of the places also has to mention the "nan" values. One consequence is worth knowing: the chart shows at most kChartPoints values and sums the rest, so in a feature with many distinct values the "nan" group falls into that rest, which seems reasonable for values without a place on the scale.

A test should choose a feature whose values are first met as "1", "3", "nan", "2" and expect the labels 1, 2, 3, nan, with each class's points following the same places. A second case with "NaN", "2", "nan", "1" should give 1, 2, NaN, nan, which pins down both the position behind the numbers and the order among the NaN texts. A list that also holds "a" should keep its met order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -39,21 +40,31 @@
     return out;
 }
 
-// Values that are all numbers go in increasing order (equal numbers written differently as they came).
+// Increasing order, with a NaN after every number. A plain < is false both ways between a NaN and any
+// number, which is no order that a sort can work with.
+bool numberBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Values that are all numbers go in increasing order (equal numbers written differently as they came);
+// "nan" texts, which have no place among the numbers, follow them as they came.
 void sortIfNumbers(std::vector<std::string>& values) {
     std::vector<std::pair<double, std::string>> numbers;
     for (const std::string& v : values) {
         double x = 0;
         const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), x);
         // A single empty text or non-number returns before any change, so "10", "2", "a" stay in
-        // the order they were met.
+        // the order they were met. "nan" does not return here: from_chars reads it, in any letter
+        // case, as a NaN.
         if (error != std::errc() || end != v.data() + v.size() || v.empty()) return;  // not wholly a number
         numbers.emplace_back(x, v);
     }
     // The stable sort keeps equal numbers in their met order, so "1.0" and "1" keep their relative
-    // places.
+    // places, and so do "nan" and "NaN" behind the numbers: "1", "3", "nan", "2" becomes "1", "2",
+    // "3", "nan".
     std::stable_sort(numbers.begin(), numbers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return numberBefore(a.first, b.first); });
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::move(numbers[i].second);
 }
 
@@ -139,7 +150,8 @@
     distribution_ = stats_->distribution(c);
     for (std::vector<int>& counts : distribution_) counts.erase(counts.begin());  // the leading count
     feature_ = c;
-    // One place per value for every class: numbers in increasing order, texts as they are first met.
+    // One place per value for every class: numbers in increasing order and any "nan" after them, texts
+    // as they are first met.
     chartValues_.clear();
     chartCounts_.clear();
     // place first records each value at its first meeting across the classes; after sorting it is
